A label lined up with the control beside it through AlignBaselineWith is placed correctly only at the moment of the call. If the label or the control is later moved or resized, or gets another font, the label keeps its old top margin and the two texts no longer share a line. The alignment should last: after one call, the label should line up again on such a change, and a hidden widget that was moved or resized should be caught up when it is shown. A later call with another text control should replace the first, and destroying the control must be harmless.

AlignBaselineWith is a single calculation. It reads the other control's TextBaseline, converts it to the label's coordinates, subtracts the label's ascent, clamps the result to the free room in the box and stores it as the top margin. After that, nothing remembers which control was involved, so the margin is right only for the positions, heights and fonts that held at the time of the call.

Each input to that calculation can change later. `wanted` depends on the y of both widgets and on the other control's baseline, `room` depends on the label's height and font height, and `shift` depends on the label's ascent. The setters for family, size, bold, italic and underline end in applyFont, which sets a rebuilt font and does nothing about the margin. The caller therefore has to know that the alignment must be repeated, and nothing in the function says so.

The numbers in the existing comment show the problem. With both widgets at y 10, the other baseline at 14, an ascent of 12, a height of 30 and a font height of 16, the margin is 2 and both baselines lie at 24 in the parent. If the other control moves to y 15, its baseline lies at 29 while the label's stays at 24. Computed afresh, `wanted` is 19, `shift` is 7, which is within the room of 14, and the label's baseline is at 29 as well.

A font change goes wrong in the same way. Starting again from the margin of 2, suppose the label gets a smaller font with an ascent of 9 and a height of 12. At present the margin stays 2 and the label's baseline rises to 21, against 24 for the control. With the alignment repeated, `wanted` is still 14, `shift` becomes 5, the room is 18, and the label's baseline is back at 24.

I could have the font setters repeat the alignment, but that covers only one of the causes. Moves and resizes of the label go through ordinary widget geometry, and changes to the other control never pass through the label's code at all. What these changes have in common is that Qt sends the affected widget a Move, Resize or FontChange event. An event filter on both widgets therefore catches them in one place.

The filter needs an object with some state: the label, the control and the control's widget. I make it a small file-local QObject called BaselineFollower, with the label as its parent. That ties its lifetime to the label, leaves the public interface alone, and costs nothing for labels that are never aligned. It is found again by going through the label's children with a dynamic_cast, so it needs neither an object name nor a meta-object of its own.

I keep the arithmetic in AlignBaselineWith, and the follower simply calls that function again. A second copy of the clamp inside the follower could drift away from the first. The consequence is that Follow is also reached during event delivery, so it returns at once when the control is the one already followed. Filters are removed and installed only when the control really changes.

Re-entry needs care, because setting contents margins on a visible widget makes Qt send that widget a Resize event. The filter sees it and calls AlignBaselineWith from inside the first call. The inputs have not changed, so the nested call arrives at the same margins. I compare them with contentsMargins before setting anything, which makes it plain that the nested call stops there. Two labels aligned with each other settle too, since each one only clamps toward the other's baseline and stops once its margins no longer change.

Hidden widgets behave a little differently. Qt holds back their move and resize events and delivers them when the widget is shown. A window that aligns its labels first and sets the bounds afterwards, all before showing, therefore gets the right margins when it appears. Until then the margin can be out of date, which nobody sees on screen, but a test that reads margins has to show the widgets first. A FontChange event is sent to a hidden widget straight away.

The other control may be destroyed before the label. I hold its widget in a QPointer next to the Control pointer and use the Control pointer only while the QPointer is set. A control class derives from its Qt widget and from Control, so both parts belong to one object and go together. Once the control is gone, the label keeps its last margin and later events on the label do nothing. If a new control happens to be allocated at the same address, it is still treated as new, because the QPointer has been cleared by then.

A control that reports a negative TextBaseline shows no line of text. The present code returns early in that case and leaves the margin alone, and I keep that. I place the call to Follow after that check, so passing such a control neither starts following it nor drops the one followed before. If a followed control reports a negative baseline later on, the same return leaves the label where it is.

Existing callers should get the same margin at the moment of the call, because the calculation is the same. The appointment window sets its colon label bold and then aligns it with the minute field, and that order keeps working. LabelFor goes through AlignBaselineWith, so it gains the lasting alignment too. The one difference a caller can notice is that a later move, resize or font change now updates the label's margins, including any margins set by hand in between. I think that is what callers of this function probably expect.

The filter runs before the watched widget handles the event itself. Qt has already stored the new geometry and font by then, so the label's own metrics are current. The other control computes TextBaseline in its own class, probably from its font and height. It is still worth checking that no control caches a value that it refreshes only in its own resize handler.

A test should show a window with a label and a text control, align them once, and then compare each widget's y plus its TextBaseline after moving the control, after moving the label and after changing the label's size or weight, with boxes tall enough that the clamp does not interfere. Further cases are aligning with a second control and then moving the first, which must leave the label alone, and deleting the control and then resizing the label. One more should place the widgets while hidden and compare them after showing.

@@ -2,10 +2,15 @@
  * A QLabel that is also a Control. Each setter keeps its own copy of the property, returns at once
  * when the value is unchanged, and pushes the value into the label: text through setText, colour
  * through the palette, and family, size, bold, italic and underline through one rebuilt font.
+ * A label lined up with another control stays lined up: an event filter on both widgets repeats the
+ * alignment when one of them is moved or resized or gets another font.
  */
 #include "platform/StaticText.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMargins>
+#include <QPointer>
 #include <algorithm>
 
 namespace platform {
@@ -102,6 +107,65 @@
     }
 }
 
+namespace {
+
+// Keeps a label lined up with the control that AlignBaselineWith was last given. It is a child of the
+// label, so it goes when the label goes. Qt holds back the move and resize events of a hidden widget
+// until it is shown, so a widget placed while hidden is taken into account at that moment.
+class BaselineFollower : public QObject {
+public:
+    // The label's follower, made on the first call.
+    static BaselineFollower& Of(StaticText& label) {
+        for (QObject* child : label.children()) {
+            if (auto* follower = dynamic_cast<BaselineFollower*>(child)) {
+                return *follower;
+            }
+        }
+        return *new BaselineFollower(label);
+    }
+
+    // Every realignment comes through here again, so the filters are left alone while the control is
+    // the same.
+    void Follow(const Control& control) {
+        if (widget_ == control.widget()) {
+            return;
+        }
+        if (widget_) {
+            widget_->removeEventFilter(this);
+        }
+        control_ = &control;
+        widget_ = control.widget();
+        // Installing a filter a second time still leaves one, so the label's is simply renewed.
+        label_.installEventFilter(this);
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            if (widget_) {
+                label_.AlignBaselineWith(*control_);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit BaselineFollower(StaticText& label) : QObject(&label), label_(label) {}
+
+    StaticText& label_;
+    const Control* control_ = nullptr; // valid only while widget_ is set
+    QPointer<QWidget> widget_;         // the control's widget, null once that is destroyed
+};
+
+} // namespace
+
 int StaticText::TextBaseline() const {
     return contentsRect().y() + fontMetrics().ascent(); // the text sits at the top of the box
 }
@@ -109,18 +173,26 @@
 void StaticText::AlignBaselineWith(const Control& control) {
     const int baseline = control.TextBaseline();
     if (baseline < 0) {
-        return;
+        return; // no text to line up with; a control followed so far is still followed
     }
+    BaselineFollower::Of(*this).Follow(control);
     // wanted is the other control's baseline in this label's coordinates; taking away the ascent
     // gives the top margin, clamped so the text stays inside the box. Example: both at y 10, other
     // baseline 14, ascent 12, height 30, font height 16: shift is clamp(2, 0, 14) = 2.
     const int wanted = control.widget()->y() + baseline - y();
     const int room = std::max(0, height() - fontMetrics().height());
     const int shift = std::clamp(wanted - fontMetrics().ascent(), 0, room);
-    setContentsMargins(0, shift, 0, 0);
+    // New margins make Qt send this label a resize event, and the follower then calls this function
+    // again; the margins are right by that time, so it stops here.
+    const QMargins margins(0, shift, 0, 0);
+    if (contentsMargins() != margins) {
+        setContentsMargins(margins);
+    }
 }
 
 void StaticText::applyFont() {
+    // The FontChange event that this sends also repeats the alignment of a label that follows another
+    // control's baseline.
     setFont(ControlFont(textFont_, textSize_, bold_, italic_, underline_));
 }
 
